The random deviate tests leave some edges unchecked. Redrawing a rejected pair is tried only with chosen uniforms, not with gasdev on the real stream. A uniform value slightly above 1 is shown to occur, but not what the normal transform does with it. The sampler's generator is not stepped onto the ends of its documented range. Please cover these edges, along with pairs containing negative values, r close to 0 and close to 1, and two rejections in a row. A wrong comparison or an off-by-one there would quietly shift every later draw.

The test for a value above 1 walks the stream from seed -253088, asserts that the first 2195 values are at most 1.0, and expects call 2196 to return 1.0000000013792012. That proves the uniform stream can leave the unit interval. The loop has no lower bound, though, and nothing next to it says what such a value does to the code that consumes it.

The consumer that matters is the polar transform. It forms 2u - 1 from two uniforms and accepts the pair only when r, the sum of the squares, lies strictly between 0 and 1. The present rows around the end of its table reject r = 1 and r = 2 and accept a pair with w1 = 0. None of them uses a uniform above 1, so the most awkward value the stream really returns is not tried there.

I want one literal for that value rather than two copies that could drift apart. A constant in the anonymous namespace, kUniformAbove1, serves both the stream test and the polar table. The expected value in the stream test is unchanged, and while I am in its loop I also assert that each value is at least 0.0, because the interface documents ran1 as starting at 0.

Taking that value as the first uniform with 0.5 as the second gives w1 of about 1.0000000028 and w2 of 0, so r is about 1.0000000055. The pair must be dropped, and the next two uniforms, 0.75 and 0.625, give 0.25 times fac_a returned and 0.5 times fac_a cached after four draws. I put the same value in the second position as well, because a check that clamps or tests only one of the two deviates would pass the first row and fail the second.

The accepted side of the boundary needs rows too. With w1 = 2^-29 and w2 = 0, r is 2^-58, and the cached value reduces to sqrt(-2 ln(r)), which is sqrt(116 ln 2), about 8.97. With w1 = 1 - 2^-20, r is just below 1 and the cached value is sqrt(-4 ln(w1)), about 2^-9. A guard that rejects a small neighbourhood of 0 or 1 instead of the exact end points would show up in these rows as a draw past the end of their two uniforms.

I choose those two w1 values because the uniforms that produce them, 0.5 + 0.5 w1, are exact in double, and so are the squares. The only rounding left is in the logarithm, the division, the square root and the final product. EXPECT_DOUBLE_EQ tolerates that, so the expected values can come from the simplified formula instead of repeating the transform step by step.

Sign and order are also worth pinning. Uniforms 0.25 and 0.375 map to -0.5 and -0.25, so both results are negative, while 0.75 with 0.375 makes only the returned value negative. A row with w2 = 0 mirrors the existing w1 = 0 row and expects 0.0 returned and 0.5 times fac_b cached. A swap of the two results, or a lost sign, fails at least one of these rows.

The last polar row rejects twice in a row: 0.5 and 0.5 give r = 0, then 1.0 and 1.0 give r = 2, and only the third pair is accepted, after six draws. A version that redraws once and then takes whatever it gets would satisfy rows that need a single redraw. This row separates a loop from a single retry.

Chosen uniforms still do not show that gasdev consumes the real stream the same way. The known stream values are enough to settle that. Seed -1969 starts with about 0.0518 and 0.8343, which map to -0.896 and 0.669 and give r of about 1.25, so the pair is rejected. Values 3 and 4, 0.7999213221448273 and 0.8204231512461243, give r of about 0.77 and are accepted. The stream must then go on at value 5, 0.492580629475229.

The smallest 32-bit seed behaves in the same way: its first pair has r of about 1.15, and its third and fourth values are the ones used. Seeds 0 and -2147428874 are accepted at once and must leave the stream at value 3. With two seeds of each kind, the check on the next uniform value pins down how many values were consumed, and the second gasdev call must draw none. If it did draw, ran1 would return a later value than expected.

For the expected normal values in that test I feed the accepted uniforms to polar_normal_pair instead of writing out the formula again. The polar table already checks the transform against independent expressions, so this test only has to show that gasdev uses the right two uniforms, in the right order. It also avoids small rounding differences between a formula in the test and one in the library when r is close to 1. I reset the streams before each seed so that no cached value carries over.

The sampler's generator is a different case: the interface documents it as x = 69069 x + 1 modulo 2^32, with a value of floor(x / 256) / 2^24 in the range from 0 to 1 - 2^-24. Because 69069 is odd, every state has exactly one predecessor, so I can pick the target state and solve for the seed. Seed 1511872763 steps to state 0, and seed 3023745526 steps to 4294967295, the largest state.

The states next to the steps of the value matter most. State 255 must give 0.0 and state 256 must give 2^-24, which catches rounding where the floor is meant. At the top, 4294967039 gives 1 - 2^-23, while 4294967040 and 4294967295 both give 1 - 2^-24. Dividing the full 32-bit state by 2^32 would give nonzero values for states 1 and 255, so those rows also show that the low 8 bits are left out.

I keep these steps in a test of their own, with a comment saying that the seeds solve the recurrence, because they are not taken from a reference script's printed output. The opening comment of the file should also mention the stream redraws and the ends of the sampler's range. All the expectations follow from the documented formulas and from stream values the tests already rely on, so the generators themselves need no change.

@@ -1,8 +1,9 @@
 // The random deviates of the methods and of the input-uncertainty draw: the uniform stream's
 // first values from the seeds the callers pass (and the extreme seeds), the seed set to 1, a
 // later seed continuing the stream, a value above 1, the normal deviates' pairs and their cache
-// across a re-initialisation, the rejection of pairs that give no normal deviate, and the
-// sensitivity sampler's generator.
+// across a re-initialisation, the rejection of pairs that give no normal deviate (with chosen
+// uniform deviates and on the uniform stream itself), and the sensitivity sampler's generator
+// with the ends of its range.
 //
 // The expected uniform values are those printed by ran1_reference.py beside this file, which
 // works them out from the generators' recurrences on its own; regenerate with
@@ -19,6 +20,9 @@
 
 namespace vorn {
 namespace {
+
+// A uniform deviate above 1 that ran1 does return: see AValueSlightlyAbove1.
+constexpr double kUniformAbove1 = 1.0000000013792012;
 
 class RandomDeviates : public ::testing::Test {
  protected:
@@ -96,8 +100,12 @@
   // refills a place of the table with (259199 + 134426 x 7.4373773e-6) x 3.8580247e-6 > 1,
   // which call 2196 returns.
   integer seed = -253088;
-  for (int call = 1; call < 2196; ++call) ASSERT_LE(ran1(seed), 1.0) << "call " << call;
-  EXPECT_EQ(ran1(seed), 1.0000000013792012);
+  for (int call = 1; call < 2196; ++call) {
+    const double value = ran1(seed);
+    ASSERT_GE(value, 0.0) << "call " << call;
+    ASSERT_LE(value, 1.0) << "call " << call;
+  }
+  EXPECT_EQ(ran1(seed), kUniformAbove1);
 }
 
 TEST_F(RandomDeviates, NormalPairsAndTheirCacheAcrossARestartOfTheUniformStream) {
@@ -122,12 +130,50 @@
   EXPECT_DOUBLE_EQ(gasdev(fresh), 0.28021677951456186);
 }
 
+TEST_F(RandomDeviates, NormalPairsRedrawOnTheUniformStream) {
+  // The uniform values are those of FirstValuesFromEachStartingSeed: the two that the seed's
+  // first normal pair comes from, and the one at which the uniform stream then goes on.
+  struct Case {
+    integer seed;
+    double u1;
+    double u2;
+    double next;
+  };
+  const Case cases[] = {
+      // Values 1 and 2 are accepted at once.
+      {0, 0.27427201583647964, 0.5690608579643835, 0.32530293804623783},
+      {-2147428874, 0.6525876847828231, 0.49762618577526346, 0.8622352362928095},
+      // Values 1 and 2 give an r of about 1.25 and 1.15: values 3 and 4 make the pair.
+      {-1969, 0.7999213221448273, 0.8204231512461243, 0.492580629475229},
+      {-2147483647 - 1, 0.05112435911130645, 0.35318177268498163, 0.43772825770472823},
+  };
+  for (const Case& c : cases) {
+    reset_random_streams();
+    int drawn = 0;
+    const NormalPair expected =
+        polar_normal_pair([&] { return drawn++ % 2 == 0 ? c.u1 : c.u2; });
+    EXPECT_EQ(drawn, 2) << "seed " << c.seed;
+    integer seed = c.seed;
+    EXPECT_DOUBLE_EQ(gasdev(seed), expected.returned) << "seed " << c.seed;
+    EXPECT_EQ(seed, 1) << "seed " << c.seed;
+    EXPECT_DOUBLE_EQ(gasdev(seed), expected.cached) << "seed " << c.seed;
+    // Only the redraws and the pair itself were taken from the stream.
+    EXPECT_EQ(ran1(seed), c.next) << "seed " << c.seed;
+  }
+}
+
 TEST_F(RandomDeviates, PolarPairsRedrawWhenRIsNotBetween0And1) {
   // Uniform deviates whose 2u - 1 are exact: 0.5 -> 0, 0.75 -> 0.5, 0.625 -> 0.25, 1 -> 1,
   // 0 -> -1. The pair (0.5, 0.25) gives r = 0.3125 and -2 ln(r) / r = 6.4 ln(3.2); the pair
   // (0, 0.5) gives r = 0.25 and 8 ln(4).
   const double fac_a = std::sqrt(6.4 * std::log(3.2));
   const double fac_b = std::sqrt(8.0 * std::log(4.0));
+  // Close to the ends of the accepted r, with w2 = 0, the cached value is sqrt(-2 ln(r)):
+  // w1 = 2^-29 gives r = 2^-58, and w1 = 1 - 2^-20 an r just below 1.
+  const double w_small = std::ldexp(1.0, -29);
+  const double w_large = 1.0 - std::ldexp(1.0, -20);
+  const double cached_small = std::sqrt(116.0 * std::log(2.0));
+  const double cached_large = std::sqrt(-4.0 * std::log(w_large));
   struct Case {
     const char* about;
     std::vector<double> uniforms;
@@ -146,6 +192,27 @@
       {"r = 1 from w1 = -1 drawn again", {0.0, 0.5, 0.75, 0.625}, 0.25 * fac_a, 0.5 * fac_a, 4},
       {"r = 2 drawn again", {1.0, 1.0, 0.75, 0.625}, 0.25 * fac_a, 0.5 * fac_a, 4},
       {"w1 = 0 alone is a pair", {0.5, 0.75}, 0.5 * fac_b, 0.0, 2},
+      {"w2 = 0 alone is a pair", {0.75, 0.5}, 0.0, 0.5 * fac_b, 2},
+      // 0.25 -> -0.5 and 0.375 -> -0.25: each value keeps the sign of its own deviate.
+      {"w1 and w2 below 0", {0.25, 0.375}, -0.25 * fac_a, -0.5 * fac_a, 2},
+      {"w2 alone below 0", {0.75, 0.375}, -0.25 * fac_a, 0.5 * fac_a, 2},
+      {"r just above 0 accepted", {0.5 + 0.5 * w_small, 0.5}, 0.0, cached_small, 2},
+      {"r just below 1 accepted", {0.5 + 0.5 * w_large, 0.5}, 0.0, cached_large, 2},
+      {"first uniform deviate above 1 drawn again",
+       {kUniformAbove1, 0.5, 0.75, 0.625},
+       0.25 * fac_a,
+       0.5 * fac_a,
+       4},
+      {"second uniform deviate above 1 drawn again",
+       {0.5, kUniformAbove1, 0.75, 0.625},
+       0.25 * fac_a,
+       0.5 * fac_a,
+       4},
+      {"r = 0, then r = 2: drawn again twice",
+       {0.5, 0.5, 1.0, 1.0, 0.75, 0.625},
+       0.25 * fac_a,
+       0.5 * fac_a,
+       6},
   };
   for (const Case& c : cases) {
     std::size_t drawn = 0;
@@ -185,5 +252,32 @@
   }
 }
 
+// Single steps onto the ends of the generator's range and to either side of the value's steps
+// next to them. Each seed solves 69069 x + 1 = state (mod 2^32).
+TEST(SamplerGenerator, ReachesBothEndsOfItsRangeAndLeavesOutTheLow8Bits) {
+  constexpr double kStep = 1.0 / 16777216.0;  // 2^-24
+  struct Case {
+    LcgState seed;
+    LcgState state;
+    double value;
+  };
+  const Case cases[] = {
+      // States 0 to 255 give the smallest value, 256 the next one.
+      {1511872763u, 0u, 0.0},
+      {0u, 1u, 0.0},
+      {2531374838u, 255u, 0.0},
+      {1019502075u, 256u, kStep},
+      // The last 256 states give the largest value, the state before them the one below it.
+      {3516116214u, 4294967039u, 1.0 - 2.0 * kStep},
+      {2004243451u, 4294967040u, 1.0 - kStep},
+      {3023745526u, 4294967295u, 1.0 - kStep},
+  };
+  for (const Case& c : cases) {
+    LcgState x = c.seed;
+    EXPECT_EQ(lcg_uniform(x), c.value) << "seed " << c.seed;
+    EXPECT_EQ(x, c.state) << "seed " << c.seed;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
